Windowed play always opens a 540 x 960 window. On a screen less than 960 pixels high that window does not fit, and the player has to resize it by hand on every start. Let the player choose the opening size through the environment variable PALETTENEST_WINDOW, written as WIDTHxHEIGHT, for example 405x720. If the variable is unset or empty, the window opens as it does today. If it holds anything other than a sensible size, windowed play should not start: print one clear error line and exit with code 2. Headless runs should ignore the variable.

The windowed path calls Display::Create with a default-constructed DisplayOptions, so the width and height always come from that struct's initialisers, 540 and 960. The display supports more than that: its options carry both sides, the window is resizable, and the 1080 x 1920 canvas is scaled and letterboxed into whatever it gets. The only thing missing is a way for the player's wish to reach Display::Create, and this file is where those options are built.

The natural first idea is a command-line option next to the one for the time zone. PlayOptions has no field for a window size, though, and the parser and the usage text live with it in CommandLine, so an option would spread the work over several files. An environment variable can be read right here. It also suits the purpose, because the size belongs to the player's machine and not to a single run, and a variable can be set once in a profile. The program already takes PALETTENEST_ASSETS from the environment, so PALETTENEST_WINDOW follows an existing habit.

The next question is where to read it. RunWindowed returns 1 when the window cannot be opened, while RunCli returns 2 when the time zone is unknown. A malformed size is something the user typed wrongly, so it belongs with the time zone and deserves 2. I therefore let RunCli obtain the display options just before it starts windowed play and pass them to RunWindowed as a second parameter. RunWindowed then stays concerned with carrying out the run, and a bad size is refused before an Engine or a window exists.

That placement also settles the headless case. RunCli now returns from RunHeadless before the variable is looked at, so a script run neither changes size nor fails because of a value meant for the desktop. The time zone check still comes first for both forms of play, so a run with a bad zone and a bad size reports the zone, as it does today.

For parsing I split the text at the first x and read each side with std::from_chars. That function neither skips leading spaces nor accepts a plus sign, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It reports a number too large for an int as an error, and a negative number parses but falls below the lower bound. std::stoi would throw on bad text and quietly ignore a tail, which is the wrong behaviour for a value a person types by hand.

I also want bounds, because a size of 1x1 is well-formed but useless. At 120 pixels wide the 1080-pixel canvas is drawn at a ninth of its width, which is already hardly usable, so 120 is the smallest side I accept. The upper bound of 8192 is generous for a desktop and stops a slip such as an extra digit from reaching the window system. I refuse values outside the range instead of clamping them, since a clamped window would look like a bug to someone who mistyped. A size within the range can still be larger than the screen; what happens then is up to SDL and the window manager, as it is for the default size.

Some values make this concrete. With PALETTENEST_WINDOW set to 405x720, the present code ignores it and opens at 540 x 960; the new code opens at 405 x 720, which has the canvas's own 9:16 shape and so needs no letterbox bars. With 405by720 the present code again opens the default window. The new code finds no x in the text, prints that the variable must be WIDTHxHEIGHT with sides from 120 to 8192 pixels, quotes the value and exits with 2. The value 405x720x2 splits into 405 and 720x2, and the second part fails because characters remain after 720. An empty value counts as unset, because a shell script often clears a variable that way.

RunWindowed shares its name with the function declared in Display.h that takes an Engine and a Display. With two parameters on both, overload resolution still tells them apart, because PlayOptions and DisplayOptions do not convert to those types, and the inner call keeps its pn:: prefix. The comment above RunWindowed says what code 2 means, so it has to mention the variable too. UsageText is defined elsewhere and stays as it is; a line about the variable would be a sensible follow-up there.

Tests can pin down the refusals without a display, since RunCli returns 2 before anything opens: a missing x, an empty side, a trailing character, and the sides 119 and 8193. A headless run with a malformed value should give the same exit code as one without the variable. The accepted sizes need a video driver, so checking that 405x720 reaches Display::Options() probably belongs in a test that can open a window.

@@ -1,8 +1,13 @@
 // The command line: dispatches to play, headless runs and the tool subcommands.
 #include "app/Cli.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,12 +28,12 @@
 
 // Carries out a parsed command line and turns the outcome into an exit code. RunCli prints the
 // version or usage, hands tool arguments to their command, or starts headless or windowed play.
-// Code 2 means unusable arguments, 1 a window or game setup that failed. In windowed play the
-// display is attached to the engine before the game is prepared, and the notification presenter is
-// set before delivery is created.
-int RunWindowed(const PlayOptions& options) {
+// Code 2 means unusable arguments or an unusable PALETTENEST_WINDOW, 1 a window or game setup that
+// failed. In windowed play the display is attached to the engine before the game is prepared, and
+// the notification presenter is set before delivery is created.
+int RunWindowed(const PlayOptions& options, const DisplayOptions& window) {
     Engine engine;
-    auto display = Display::Create(DisplayOptions{});
+    auto display = Display::Create(window);
     if (!display) {
         std::cerr << "cannot open a window\n";
         return 1;
@@ -45,6 +50,44 @@
     // The pn:: prefix selects the function outside this unnamed namespace, which takes the engine
     // and display.
     return pn::RunWindowed(engine, *display);
+}
+
+// Holds the size the game window opens with, as WIDTHxHEIGHT ("405x720").
+constexpr const char* WINDOW_SIZE_VARIABLE = "PALETTENEST_WINDOW";
+// At 120 pixels the canvas is drawn at a ninth of its width; anything smaller is unplayable.
+constexpr int MIN_WINDOW_SIDE = 120;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// One side of the window; nullopt when TEXT is not entirely a number or is out of range.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) return std::nullopt;
+    return side;
+}
+
+// How the game window opens: the defaults, with the player's size when the variable is set.
+// Nullopt, after one error line, when it holds something that is not a usable size.
+std::optional<DisplayOptions> ReadWindowOptions() {
+    DisplayOptions window;
+    const char* value = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (!value || !*value) return window;
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = ParseWindowSide(text.substr(0, cross));
+        const auto height = ParseWindowSide(text.substr(cross + 1));
+        if (width && height) {
+            window.width = *width;
+            window.height = *height;
+            return window;
+        }
+    }
+    std::cerr << "palettenest: " << WINDOW_SIZE_VARIABLE << " must be WIDTHxHEIGHT with sides from "
+              << MIN_WINDOW_SIDE << " to " << MAX_WINDOW_SIDE << " pixels, not " << text << '\n';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +119,10 @@
                 std::cerr << "palettenest: unknown time zone " << *command.play.timeZone << '\n';
                 return 2;
             }
-            return command.play.headless ? RunHeadless(command.play) : RunWindowed(command.play);
+            if (command.play.headless) return RunHeadless(command.play);
+            // Read before anything opens: an unusable size ends the run like an unusable argument.
+            if (const auto window = ReadWindowOptions()) return RunWindowed(command.play, *window);
+            return 2;
     }
     return 2;
 }
